In the device test page, an answer is passed with the number of the tab that opens next, not the step it is about. The speaker buttons therefore answer step 2, the microphone buttons step 3, and the failure handlers have to allow for the same offset. Which device, title and report label belong to a step is spelled out separately in several functions. Make an answer name its own step, and keep what belongs to a device step in one place, so that the steps can be read and changed safely. The page must behave exactly as it does now.

The page walks through the tabs of `tabWidgetIn`, and every answer goes through `answer`, `goToStep` and `enterStep`. All three take a step number, and today that number is the tab about to be opened. `on_pushButtonPlayerOff_clicked`, which answers the speaker step, therefore calls `answer(2, false, "click_test_device_player")`, although the speaker tab has index 1. The comment at the top of the source has to warn that the result belongs to the tab before the number, which suggests that the convention is hard to follow.

The offset costs most where the page answers by itself. The handler for `signal_recordingFailed` checks that the open tab is 2 and then answers 3. The handler for `signal_soundFailed` reads the open tab, accepts 1 or 2, and answers with that value plus one. Both must know the current tab and also remember to shift it, and a wrong shift would still compile, because everything is an `int`.

The second difficulty is that the facts about one step are scattered. `enterStep` has a case per entered tab, and each case names two title labels and one device kind. `showTestReport` pairs the same kinds with the verdict labels, and `on_pushButtonStart_clicked` names the first and last titles again. The label names make this harder to check: `labelPlayerTitle` is the speaker's title and `labelSpeakerTitle` is the microphone's.

I want `answer` to take the step being answered, because that is what a button or a failure handler knows. It then passes `step + 1` to `goToStep`, so the shift from the answered step to the opened one happens once for all callers. `goToStep` and `enterStep` keep taking the step being entered. Their names say so, and `goToStep` hands its number straight to `setCurrentIndex`.

I considered giving all three functions the answered step. Then `goToStep` would open a different tab from the one it is given, which only moves the confusion. I also considered an `enum class` for the steps. The header declares these private functions with plain `int` parameters, and the open tab comes back from `currentIndex()` as an `int`, so a scoped enum would need a cast at nearly every use. Constants in the style of the existing `kCurrentStepStyle` fit better: `kSpeakerStep`, `kMicrophoneStep`, `kCameraStep` and `kReportStep`, with the values 1 to 4 that the tabs already have.

For the scattered facts I use a small struct, `DeviceStep`, holding the step, its device kind, its title and its verdict label. `deviceSteps` returns the three of them for a given form. It builds the array when asked, since the labels only exist once the form is set up, and three small records cost nothing next to a user's click. Storing the array in the widget would need a new member in the header, which this purpose does not justify.

The report is deliberately not a `DeviceStep`, because it has no device kind and no verdict of its own. It does have a title, so `stepTitle` looks through the device steps first and returns `labelDetectingFinish` for `kReportStep`. For any other number it returns null, which `setStepTitleStyle` probably tolerates; in any case, neither caller asks for such a number.

With these in place, `enterStep` no longer needs its `switch`. It looks for the device step whose number is `step - 1`, moves the highlight from that step's title to the entered one, and calls `completeStep` with that step's kind. The order matters and stays the same: titles first, then `completeStep`, and `showTestReport` only after it, because the report reads the camera result stored there. That is why the check for `kReportStep` stands after the loop.

Take a user who says no to the microphone. Today `on_pushButtonSpeakerOff_clicked` calls `answer(3, false, ...)`, `goToStep(3, 0)` opens tab 3, and case 3 highlights `labelVideoTitle`, clears `labelSpeakerTitle` and completes `PELTO_DEVICE_MICROPHONE` with false. In the new form the button calls `answer(kMicrophoneStep, false, ...)`, which is step 2, and `answer` again calls `goToStep(3, 0)`. `enterStep` finds the device step numbered 2, whose title is `labelSpeakerTitle` and whose kind is `PELTO_DEVICE_MICROPHONE`, so the same calls follow with the same values. The click name and the logged `{result:0}` do not change either.

Now take a test sound that fails while the speaker tab is open. At present the handler reads 1, passes the check and calls `answer(2, false, nullptr)`. Afterwards it calls `answer(1, false, nullptr)`, and both lead to `goToStep(2, 0)`, which completes `PELTO_DEVICE_SPEAKER` with false and writes no click line. If the report arrives when tab 3 is already open, both forms ignore it. The recording failure keeps its guard as well: it counts only while the microphone tab is open.

The boundaries of `enterStep` deserve a check, since a `switch` with an empty default becomes a search. Entering 1 looks for step 0 and finds nothing, and entering 5 looks for step 4, which is the report and not a device step. Neither does anything, as today. Entering 4 completes `PELTO_DEVICE_CAMERA` and then shows the report. The search matches at most one entry, because the three numbers differ, so a device cannot be completed twice.

The start button makes the first highlight without passing through `enterStep`, so it needs care of its own. It opens the speaker tab and swaps the highlight from the finish title to the speaker title, which becomes `stepTitle` for `kSpeakerStep` and `kReportStep`. In the report, the three `setLook` calls become one loop over the device steps, in the same order of speaker, microphone and camera. The condition in `goToStep` that limits the hand-over to the report now compares with `kReportStep`.

Nothing outside the page has to follow. The slots keep their names and arguments, and the main window only creates the page and calls `closePage`. The comments do need attention, though. The one at the top, the one on `answer` and those in the failure handlers describe the old numbering and would otherwise mislead. The remark that the Player buttons answer the speaker step stays useful, because the slot names still suggest otherwise.

A test should pin behaviour, not the new names. It can press yes or no on each of the three steps through the public slots and compare `state().result()` for the matching kind, with a different answer for neighbouring steps so that a shifted index shows up. It should also check which title carries the highlighted sheet after each answer, and that the verdict properties on the report follow speaker, microphone and camera. A sound failure on the speaker tab and on the microphone tab would cover the handler that used to add one.

@@ -3,8 +3,9 @@
  * start page and the test, the inner one holds the speaker (1), microphone (2), camera (3) and
  * report (4) tabs. Sound, recording and preview are left to a DeviceTestRun, whose signals change
  * the buttons and can answer a step with no. Every answer, clicked or automatic, passes through
- * answer, goToStep and enterStep. The step number they carry is the tab being entered, so the
- * result belongs to the tab before it.
+ * answer, goToStep and enterStep. answer takes the step being answered and opens the one after it;
+ * goToStep and enterStep take the step being entered, so the result they carry belongs to the step
+ * before it.
  */
 #include "device/DeviceDetectingWidget.h"
 
@@ -23,7 +24,46 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+// The steps of the test, numbered as the tabs of the inner tab widget. They are taken in this
+// order, so the step after a device step has its number plus one.
+constexpr int kSpeakerStep = 1;
+constexpr int kMicrophoneStep = 2;
+constexpr int kCameraStep = 3;
+constexpr int kReportStep = 4;
+
+// A step that tests a device, with the parts of the form that belong to it.
+struct DeviceStep
+{
+    int step;
+    int kind; // the device kind its answer is stored for
+    QLabel *title; // highlighted while the step is open
+    QWidget *verdictLabel; // shows its result on the report
+};
+
+// Every device step, in the order of the test. The form's names mislead here: labelPlayerTitle
+// belongs to the speaker step and labelSpeakerTitle to the microphone step.
+std::array<DeviceStep, 3> deviceSteps(const Ui::DeviceDetectingWidget &form)
+{
+    return {{
+        {kSpeakerStep, PELTO_DEVICE_SPEAKER, form.labelPlayerTitle, form.labelPlayerType},
+        {kMicrophoneStep, PELTO_DEVICE_MICROPHONE, form.labelSpeakerTitle, form.labelMicrophoneType},
+        {kCameraStep, PELTO_DEVICE_CAMERA, form.labelVideoTitle, form.labelVideoType},
+    }};
+}
+
+// The title of a device step or of the report; null for any other number.
+QLabel *stepTitle(const Ui::DeviceDetectingWidget &form, int step)
+{
+    for (const DeviceStep &device : deviceSteps(form)) {
+        if (device.step == step)
+            return device.title;
+    }
+    return step == kReportStep ? form.labelDetectingFinish : nullptr;
+}
 
 const QString kCurrentStepStyle
     = QStringLiteral("QLabel{color: #ffffff;font-size: 12px;border-radius: 18.5px;background-color: #f06450;}");
@@ -74,9 +114,9 @@
         m_run.get(), &DeviceTestRun::signal_recordingFailed, this,
         [this] {
             // The user may have moved on while the call was queued, so the failure counts only
-            // while the microphone tab, index 2, is still open.
-            if (ui->tabWidgetIn->currentIndex() == 2)
-                answer(3, false, nullptr);
+            // while the microphone tab is still open.
+            if (ui->tabWidgetIn->currentIndex() == kMicrophoneStep)
+                answer(kMicrophoneStep, false, nullptr);
         },
         Qt::QueuedConnection);
     // A sound that could not be played answers its step with no: the test sound the speaker step, the
@@ -84,11 +124,11 @@
     connect(
         m_run.get(), &DeviceTestRun::signal_soundFailed, this,
         [this] {
-            // The step to enter is the open tab plus one: a failure on speaker tab 1 enters step
-            // 2, one on microphone tab 2 enters step 3. On other tabs a late report is ignored.
+            // The open tab is the step that failed. On tabs other than the speaker's and the
+            // microphone's a late report is ignored.
             const int step = ui->tabWidgetIn->currentIndex();
-            if (step == 1 || step == 2)
-                answer(step + 1, false, nullptr);
+            if (step == kSpeakerStep || step == kMicrophoneStep)
+                answer(step, false, nullptr);
         },
         Qt::QueuedConnection);
 }
@@ -100,10 +140,10 @@
 void DeviceDetectingWidget::on_pushButtonStart_clicked()
 {
     ui->tabWidgetOut->setCurrentIndex(1);
-    ui->tabWidgetIn->setCurrentIndex(1);
+    ui->tabWidgetIn->setCurrentIndex(kSpeakerStep);
     // On a second pass the finish title still carries the highlight from the last report, so that
     // is the one reset here.
-    setStepTitleStyle(ui->labelPlayerTitle, ui->labelDetectingFinish);
+    setStepTitleStyle(stepTitle(*ui, kSpeakerStep), stepTitle(*ui, kReportStep));
     m_run->refreshDeviceList(PELTO_DEVICE_SPEAKER);
     ActionLog::instance()->actionClick(QStringLiteral("click_user_begin_test_device"), QStringLiteral("{}"));
     EventRecord(211, QStringLiteral("device_test_start")).write();
@@ -124,12 +164,12 @@
             : QStringLiteral("border-image: url(:/image/setting/speakerOn.png);"));
 }
 
-// Takes the step to enter, not the one being answered. A null clickName means that no click line
-// is written, as for automatic answers. A yes on the camera tab enters step 4 with result 1 and
-// logs {result:1}.
+// Takes the device step being answered and opens the step after it. A null clickName means that no
+// click line is written, as for automatic answers. A yes on the camera step opens the report with
+// result 1 and logs {result:1}.
 void DeviceDetectingWidget::answer(int step, bool yes, const char *clickName)
 {
-    goToStep(step, yes ? 1 : 0);
+    goToStep(step + 1, yes ? 1 : 0);
     if (clickName) {
         ActionLog::instance()->actionClick(
             QString::fromLatin1(clickName), QStringLiteral("{result:%1}").arg(yes ? 1 : 0));
@@ -137,45 +177,45 @@
 }
 
 // The Player buttons answer the speaker step and the Speaker buttons further down the microphone
-// step, as their step numbers and click names show.
+// step, as the steps they pass and their click names show.
 void DeviceDetectingWidget::on_pushButtonPlayerOff_clicked()
 {
-    answer(2, false, "click_test_device_player");
+    answer(kSpeakerStep, false, "click_test_device_player");
 }
 
 void DeviceDetectingWidget::on_pushButtonPlayerOn_clicked()
 {
-    answer(2, true, "click_test_device_player");
+    answer(kSpeakerStep, true, "click_test_device_player");
 }
 
 void DeviceDetectingWidget::on_pushButtonSpeakerOff_clicked()
 {
-    answer(3, false, "click_test_device_microphone");
+    answer(kMicrophoneStep, false, "click_test_device_microphone");
 }
 
 void DeviceDetectingWidget::on_pushButtonSpeakerOn_clicked()
 {
-    answer(3, true, "click_test_device_microphone");
+    answer(kMicrophoneStep, true, "click_test_device_microphone");
 }
 
 void DeviceDetectingWidget::on_pushButtonVideoOff_clicked()
 {
-    answer(4, false, "click_test_device_camera");
+    answer(kCameraStep, false, "click_test_device_camera");
 }
 
 void DeviceDetectingWidget::on_pushButtonVideoOn_clicked()
 {
-    answer(4, true, "click_test_device_camera");
+    answer(kCameraStep, true, "click_test_device_camera");
 }
 
 void DeviceDetectingWidget::on_pushButtonPlayerOff_xp_clicked()
 {
-    answer(2, false, nullptr);
+    answer(kSpeakerStep, false, nullptr);
 }
 
 void DeviceDetectingWidget::on_pushButtonPlayerOn_xp_clicked()
 {
-    answer(2, true, nullptr);
+    answer(kSpeakerStep, true, nullptr);
 }
 
 void DeviceDetectingWidget::on_AiBoxPlayer_currentIndexChanged(int index)
@@ -252,7 +292,7 @@
 {
     ui->tabWidgetIn->setCurrentIndex(step);
     enterStep(step, result);
-    if (step != 4 || !isStudentRole())
+    if (step != kReportStep || !isStudentRole())
         return;
     // Read after enterStep, so the camera answer just given is included. The signal takes speaker,
     // camera, microphone, which is not the order of the steps.
@@ -267,31 +307,21 @@
     ui->labelDeviceFault->setFixedHeight(ui->labelDeviceFault->sizeHint().height());
 }
 
-// Entering a tab closes the device of the previous one. Step 2 with result 0, for example, moves
-// the highlight to the microphone title and records the speaker as failed, while completeStep ends
-// the test sound and fills the microphone list. Steps other than 2, 3 and 4 have nothing to
-// complete.
+// Entering a step completes the device step before it. Entering the microphone step with result 0,
+// for example, moves the highlight to the microphone title and records the speaker as failed, while
+// completeStep ends the test sound and fills the microphone list. A step that follows no device
+// step has nothing to complete.
 void DeviceDetectingWidget::enterStep(int step, int result)
 {
-    switch (step) {
-    case 2:
-        setStepTitleStyle(ui->labelSpeakerTitle, ui->labelPlayerTitle);
-        m_run->completeStep(PELTO_DEVICE_SPEAKER, result != 0);
-        break;
-    case 3:
-        setStepTitleStyle(ui->labelVideoTitle, ui->labelSpeakerTitle);
-        m_run->completeStep(PELTO_DEVICE_MICROPHONE, result != 0);
-        break;
-    case 4:
-        setStepTitleStyle(ui->labelDetectingFinish, ui->labelVideoTitle);
-        m_run->completeStep(PELTO_DEVICE_CAMERA, result != 0);
-        // Must follow completeStep, because the report reads the camera result that is stored
-        // there.
+    for (const DeviceStep &left : deviceSteps(*ui)) {
+        if (left.step != step - 1)
+            continue;
+        setStepTitleStyle(stepTitle(*ui, step), left.title);
+        m_run->completeStep(left.kind, result != 0);
+    }
+    // Must follow completeStep, because the report reads the camera result that is stored there.
+    if (step == kReportStep)
         showTestReport();
-        break;
-    default:
-        break;
-    }
 }
 
 // Sets each visibility both ways, since a restarted test shows the same report again; exactly one
@@ -304,9 +334,8 @@
     ui->labelClassType->setVisible(allOk);
     // Shown again after a pass that was all yes, so a later failing pass can be tested again.
     ui->pushButtonRestart->setVisible(!allOk);
-    StyleSheetUtil::setLook(ui->labelPlayerType, "verdict", verdict(state.result(PELTO_DEVICE_SPEAKER)));
-    StyleSheetUtil::setLook(ui->labelMicrophoneType, "verdict", verdict(state.result(PELTO_DEVICE_MICROPHONE)));
-    StyleSheetUtil::setLook(ui->labelVideoType, "verdict", verdict(state.result(PELTO_DEVICE_CAMERA)));
+    for (const DeviceStep &device : deviceSteps(*ui))
+        StyleSheetUtil::setLook(device.verdictLabel, "verdict", verdict(state.result(device.kind)));
 }
 
 void DeviceDetectingWidget::keyPressEvent(QKeyEvent *event)
